The receiver capture tests leave three things to chance. On the stepped clock every fix arrives in one read, so a sentence split across reads is met only if socat happens to split it. No test checks that turn rate and vertical speed stay at zero where the time of day runs back between the stationary and moving parts. No test lets the stream return after a loss. Cover these cases on the stepped clock, and hold the socat run to the same rates and records as the stepped run, so that a regression shows reliably.

The stepped-clock test builds everything inside its own body: the recording, the player, the pseudo-terminal, the receiver and the loop that collects reports. It gives the receiver a 4096-byte buffer, waits until a chunk has fully arrived, and calls `receiver.Update()` exactly once. Each fix is therefore handed over whole. That is a good baseline, but it is the easiest case a serial receiver can get.

The socat test is the one place where a fix may arrive in several reads, and whether it does depends on scheduling. A receiver that mishandled a sentence cut in half could pass there on one machine and fail on another. I want that condition produced on purpose, on the clock the test controls.

The simplest lever is the receiver's own buffer size, which is already a constructor argument. With 16 bytes, no GGA, GSA or RMC sentence of a fix fits into one read. The alternative is to write to the master side in random pieces, but the bytes would simply pile up on the slave side and a large buffer could still collect them in one go. Limiting the read is deterministic, and limiting the write is not.

Take a chunk of 400 bytes as an example. In the present loop it is written, `settled` waits for 400 unread bytes, and a single `Update` is expected to take it all. In the new helper the same 400 bytes are written and awaited, and then `Update` is repeated while `unread` reports more than zero. With a 16-byte buffer that is 25 reads, and with 4096 bytes it is still one. The report is taken only once the line is empty, so both runs describe the same moment.

The repeated read needs a bound, because a receiver that stopped reading would otherwise hang the test. A read that succeeds takes at least one byte, so `length` reads are always enough. If bytes are left after that, `feed` returns false, and `playCapture` records a failure with the chunk's number and stops. A failed write or a chunk that never arrives ends the same way, so the present assertions on the write and on `settled` keep their effect.

To run the same playback with two buffer sizes, I need the set-up outside the test body. `SteppedLine` holds the clock value, the pseudo-terminal and the receiver, and `playCapture` drives them. Member order matters in `SteppedLine`: `now` and `pty` come before `receiver`, because the receiver is constructed from the slave path and holds a clock that reads `now`. The time-out of 1100 ms, the rate of 4800 and the sampling arguments stay as they are.

The figure checks become a function as well, so that all full playbacks can use them. The socat test at present collects only the time, the levels and the two rates, and then checks rates for a single fix, 14:33:07.00, with 0.64 and -1.6. Position, altitude, ground speed and track are left at their zero defaults in its reports. With `reportOf` filling every field, that test can go through the same tables as the stepped one. The check for 14:33:07.00 is not lost, because the shared rate table contains that fix with the same values, and the comparison with `expected` already fixes the order of the times.

The next gap is the seam between the stationary part and the car. The time of day runs back there, from 15:25 to 14:33, and the altitude jumps too. The receiver is documented to start its series afresh in that case and to give a rate of 0 until it has two samples in a row. The table of moving fixes starts at 14:33:06.50, so a rate invented across the jump at 14:33:06.00 would go unnoticed. I now expect a vertical speed of 0 at that fix, and also at 15:25:05.00, the first fix of all.

The turn rate can be pinned over a longer stretch. In the stationary part only one fix has a track, and 14:33:06.50 is the first moving fix with one. No two consecutive fixes with a track exist before 14:33:07.00, so the turn rate has to be 0 in every report before it. I deliberately leave the vertical speeds of the other stationary fixes out. I do not have their altitudes as settled expectations, and a guessed number would be worse than no check.

The loss itself is tested today: 1099 ms after the last data the levels are still "GGGGGGG", and one millisecond later they are "WWWWWWW". I keep both steps and ask `isConnected()` beside them, since it reports the same time-out to callers. The socat test gets the same question once its levels have dropped.

What is missing is the way back. After the loss I feed the chunk for 14:33:07.00 again, and then the one for 14:33:07.50. The first is earlier than the last fix received, 14:33:08.50, so the series must start afresh: the connection is back, the time reads 14:33:07.00, and both rates are 0. In the first pass the same fix gave 0.64 and -1.6, because then it had a predecessor. That difference is exactly what distinguishes a fresh start from a leftover value.

With the second chunk the report must equal the one from the first pass, including its levels, and the rates must be 0.06 and -1.2 again. I compare the levels only at this point. The satellite count comes with the sentence after the satellite list, so straight after the first returning chunk it may still derive from data received before the loss. One fix later it rests on fresh sentences.

I considered letting the player loop round for the return, since it starts again after its last chunk. That would begin with the indoor chunks without a fix, and whether those are taken depends on the parser's five-second wait, which probably runs on the real clock rather than the stepped one. Feeding two known chunks directly keeps the test independent of how fast the machine is.

What the tests pin down is therefore that the size of a read does not change the reports, that no rate is formed across a jump in time, and that a lost stream recovers without leftovers. The unused `rates` map disappears together with the old loop, and its include goes with it. The file's opening comment needs to mention the small reads, the jump and the return, because it lists what the tests cover.

@@ -1,15 +1,15 @@
 // The real receiver capture through the serial GPS receiver: cut into timed
 // fixes by the tool, played by RawPlayer into a pseudo-terminal on a stepped
-// clock, and over a socat pair by the tool itself at its pace. What the
-// receiver reports through the capture's three parts (no fix, stationary,
-// moving), the derivatives while moving, and the loss when the stream stops.
+// clock, in whole chunks and in small reads, and over a socat pair by the tool
+// itself at its pace. What the receiver reports through the capture's three
+// parts (no fix, stationary, moving), the derivatives while moving and across
+// the jump between the parts, the loss when the stream stops, and its return.
 #include "RawFeedTestSupport.h"
 
 #include <sys/ioctl.h>
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "raw-feed/NmeaCapture.h"
 #include "sensors/devices/ComGPSReceiver.h"
@@ -51,6 +51,15 @@
     bool operator==(const Report& o) const { return time == o.time && levels == o.levels; }
 };
 std::ostream& operator<<(std::ostream& out, const Report& r) { return out << r.time << " " << r.levels; }
+
+// What the receiver reports now, with all figures of the fix it holds.
+Report reportOf(ComGPSReceiver& receiver) {
+    const auto* position = static_cast<Position_Data*>(receiver.getData(ISensorData::POSITION));
+    return {fixTime(receiver), levelsOf(receiver), valueOf(receiver, ISensorData::TURN_RATE),
+            valueOf(receiver, ISensorData::VERTICAL_SPEED), position->latitude, position->longitude,
+            valueOf(receiver, ISensorData::ALTITUDE), valueOf(receiver, ISensorData::GROUND_SPEED),
+            valueOf(receiver, ISensorData::HEADING)};
+}
 
 // The capture after each of its fixes, as the receiver's warning table rates them.
 const std::vector<Report> kExpected = {
@@ -90,46 +99,58 @@
         logger.log(c.bytes.data(), static_cast<int>(c.bytes.size()), c.timeMs);
 }
 
-// Waits until the slave side holds `expected` unread bytes.
-bool settled(const PtyPair& pty, size_t expected) {
-    return eventually([&] {
-        int waiting = 0;
-        return ioctl(pty.slave, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) >= expected;
-    });
-}
-
-} // namespace
-
-TEST(CaptureThroughReceiver, ThreePartsOnASteppedClock) {
-    REQUIRE_REAL_CAPTURE();
+// The unread bytes on the slave side, -1 when it cannot be asked.
+int unread(const PtyPair& pty) {
+    int waiting = 0;
+    return ioctl(pty.slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// The receiver on a pseudo-terminal, with a clock that the test steps.
+struct SteppedLine {
+    explicit SteppedLine(int bufferSize)
+        : receiver(pty.slavePath, bufferSize, 1100, 4800, 1.0, 10.0, [this] { return now; }) {}
+
+    // Puts the bytes on the line and lets the receiver read until none is
+    // left; false when they did not all arrive or were not all read.
+    bool feed(const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        if (::write(pty.master, bytes.data(), bytes.size()) != length) return false;
+        if (!eventually([&] { return unread(pty) >= length; })) return false;
+        // A read takes at least one byte, so `length` reads are enough.
+        for (int reads = 0; reads < length && unread(pty) > 0; ++reads) receiver.Update();
+        return unread(pty) == 0;
+    }
+
+    uint32_t now = 0;
+    PtyPair pty;
+    ComGPSReceiver receiver;
+};
+
+// Plays the capture's recording once: the report after each of its chunks.
+std::vector<Report> playCapture(SteppedLine& line) {
     TempDir dir;
     testing::internal::CaptureStdout();
     writeRecording(dir.path("r.dat"), dir.path("r.idx"));
     testing::internal::GetCapturedStdout();
-    uint32_t now = 0;
-    RawPlayer player(dir.path("r.dat"), dir.path("r.idx"), [&] { return now; });
-    PtyPair pty;
-    ComGPSReceiver receiver(pty.slavePath, 4096, 1100, 4800, 1.0, 10.0, [&] { return now; });
-
+    RawPlayer player(dir.path("r.dat"), dir.path("r.idx"), [&] { return line.now; });
     std::vector<Report> reports;
-    std::map<std::string, std::pair<double, double>> rates; // by fix time: turn rate, vertical speed
-    // 10 ms frames; every chunk the player releases is one read of the receiver.
-    while (reports.size() < kExpected.size() && now < 60000) {
-        now += 10;
+    // 10 ms frames; the receiver reads each chunk out before the next frame.
+    while (reports.size() < kExpected.size() && line.now < 60000) {
+        line.now += 10;
         int length = 0;
         const char* bytes = player.read(length);
         if (!bytes || length == 0) continue;
-        ASSERT_EQ(::write(pty.master, bytes, static_cast<size_t>(length)), length);
-        ASSERT_TRUE(settled(pty, static_cast<size_t>(length)));
-        receiver.Update();
-        const auto* position = static_cast<Position_Data*>(receiver.getData(ISensorData::POSITION));
-        reports.push_back({fixTime(receiver), levelsOf(receiver), valueOf(receiver, ISensorData::TURN_RATE),
-                           valueOf(receiver, ISensorData::VERTICAL_SPEED), position->latitude, position->longitude,
-                           valueOf(receiver, ISensorData::ALTITUDE), valueOf(receiver, ISensorData::GROUND_SPEED),
-                           valueOf(receiver, ISensorData::HEADING)});
-    }
-    EXPECT_EQ(reports, kExpected);
-
+        if (!line.feed(std::string(bytes, static_cast<size_t>(length)))) {
+            ADD_FAILURE() << "chunk " << reports.size() << " did not get through the line";
+            break;
+        }
+        reports.push_back(reportOf(line.receiver));
+    }
+    return reports;
+}
+
+// The rates and records of a whole playback, however its bytes were read.
+void expectFigures(const std::vector<Report>& reports) {
     // While moving: the turn of the track and the descent, between each fix and the one before.
     const struct {
         const char* time;
@@ -145,6 +166,17 @@
         ASSERT_NE(r, reports.end()) << m.time;
         EXPECT_NEAR(r->turnRate, m.turnRate, 1e-9) << m.time;
         EXPECT_NEAR(r->verticalSpeed, m.verticalSpeed, 1e-9) << m.time;
+    }
+
+    // No rate is made up: before 14:33:07.00 no two fixes in a row have a
+    // track, and the altitude has no fix before it at the very first one and
+    // where the time of day runs back from the stationary part to the car.
+    for (const Report& r : reports) {
+        if (r.time == "14:33:07.00") break;
+        EXPECT_NEAR(r.turnRate, 0.0, 1e-9) << r;
+        if (r.time == "15:25:05.00" || r.time == "14:33:06.00") {
+            EXPECT_NEAR(r.verticalSpeed, 0.0, 1e-9) << r;
+        }
     }
 
     // The records of a fix of each part as the sentences give them (degrees
@@ -165,12 +197,60 @@
         EXPECT_DOUBLE_EQ(r->knots, m.knots) << m.time;
         EXPECT_DOUBLE_EQ(r->track, m.track) << m.time;
     }
+}
+
+} // namespace
+
+TEST(CaptureThroughReceiver, ThreePartsOnASteppedClock) {
+    REQUIRE_REAL_CAPTURE();
+    SteppedLine line(4096);
+    const std::vector<Report> reports = playCapture(line);
+    EXPECT_EQ(reports, kExpected);
+    expectFigures(reports);
 
     // The stream stops: everything wrong once the time-out has passed.
-    now += 1099;
-    EXPECT_EQ(levelsOf(receiver), "GGGGGGG");
-    now += 1;
-    EXPECT_EQ(levelsOf(receiver), "WWWWWWW");
+    line.now += 1099;
+    EXPECT_EQ(levelsOf(line.receiver), "GGGGGGG");
+    EXPECT_TRUE(line.receiver.isConnected());
+    line.now += 1;
+    EXPECT_EQ(levelsOf(line.receiver), "WWWWWWW");
+    EXPECT_FALSE(line.receiver.isConnected());
+}
+
+// With reads of 16 bytes every sentence of a fix spans several of them.
+TEST(CaptureThroughReceiver, SentencesCutAcrossReads) {
+    REQUIRE_REAL_CAPTURE();
+    SteppedLine line(16);
+    const std::vector<Report> reports = playCapture(line);
+    EXPECT_EQ(reports, kExpected);
+    expectFigures(reports);
+}
+
+TEST(CaptureThroughReceiver, StreamComesBackAfterALoss) {
+    REQUIRE_REAL_CAPTURE();
+    SteppedLine line(4096);
+    ASSERT_EQ(playCapture(line), kExpected);
+    const std::vector<TimedChunk> chunks = chunksOfCapture(realCapture());
+    ASSERT_EQ(chunks.size(), kExpected.size());
+    line.now += 5000;
+    ASSERT_FALSE(line.receiver.isConnected());
+
+    // It comes back with an earlier fix: no rate against the one before the loss.
+    const size_t first = kExpected.size() - 4;
+    ASSERT_TRUE(line.feed(chunks[first].bytes));
+    EXPECT_TRUE(line.receiver.isConnected());
+    Report report = reportOf(line.receiver);
+    EXPECT_EQ(report.time, "14:33:07.00");
+    EXPECT_NEAR(report.turnRate, 0.0, 1e-9);
+    EXPECT_NEAR(report.verticalSpeed, 0.0, 1e-9);
+
+    // From the next fix on everything is as it was the first time.
+    line.now += 500;
+    ASSERT_TRUE(line.feed(chunks[first + 1].bytes));
+    report = reportOf(line.receiver);
+    EXPECT_EQ(report, kExpected[first + 1]);
+    EXPECT_NEAR(report.turnRate, 0.06, 1e-9);
+    EXPECT_NEAR(report.verticalSpeed, -1.2, 1e-9);
 }
 
 TEST(CaptureThroughReceiver, OverSocatFedByTheTool) {
@@ -195,8 +275,7 @@
     std::vector<Report> reports;
     auto poll = [&] {
         if (!receiver.Update() || fixTime(receiver) == "--") return;
-        const Report r{fixTime(receiver), levelsOf(receiver), valueOf(receiver, ISensorData::TURN_RATE),
-                       valueOf(receiver, ISensorData::VERTICAL_SPEED)};
+        const Report r = reportOf(receiver);
         if (!reports.empty() && reports.back().time == r.time)
             reports.back() = r;
         else
@@ -220,11 +299,10 @@
         if (r.time != "--") expected.push_back(r);
     EXPECT_EQ(reports, expected);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[reports.size() - 4].time, "14:33:07.00");
-    EXPECT_NEAR(reports[reports.size() - 4].turnRate, 0.64, 1e-9);
-    EXPECT_NEAR(reports[reports.size() - 4].verticalSpeed, -1.6, 1e-9);
+    expectFigures(reports);
 
     // The stream has stopped: once the time-out has passed, everything is wrong.
     EXPECT_TRUE(eventually([&] { return levelsOf(receiver) == "WWWWWWW"; }, 10.0)) << levelsOf(receiver);
+    EXPECT_FALSE(receiver.isConnected());
     EXPECT_EQ(fixTime(receiver), "14:33:08.50") << "the records keep the last fix";
 }
